Unpacking a ZIP archive larger than 4 GiB currently fails with "unsupported Zip archive: entries listed out of order beyond 4 GiB" when the central directory lists its entries in a different order from the file. It happens as soon as an entry with an ordinary 32-bit header offset lands past the 4 GiB mark in directory order. Such archives are valid and should open like smaller ones, with entries still delivered in directory order. Keep the present error for records whose extra data really cannot carry a 64-bit offset. Archives that open today must behave as before.

`ZipView::make` lays the entries out in central-directory order and gives each record a new local header offset, the running position `at`. There are three outcomes today. If the record already keeps its offset in a ZIP64 field, `write64_at` stores `at` there. If `at` is below `SATURATED32`, `write32_at` stores it in the 4-byte field. Otherwise `make` gives up with the "entries listed out of order beyond 4 GiB" error.

The cause of that third outcome is that the record is treated as a fixed run of bytes. Whether it has a 64-bit slot depends on where the entry was in the original file, while the value to store depends on where the entry lands in the view. An entry near the start of the file has no reason to carry a wide offset, yet it can be listed after several gigabytes of other entries.

A concrete case: `a.txt` takes the first 100 bytes of the file, a second entry takes the next 5368709120 bytes, and the directory lists the big entry first. The big entry gets `at` = 0, which fits. For `a.txt`, `at` is then 5368709120, or 0x140000000. Its record has no ZIP64 offset and the value is not below 0xFFFFFFFF, so the present code returns the error, although the archive itself is sound.

The ZIP format already has an answer. A central record may saturate its 4-byte offset and keep the real one in the ZIP64 extended information extra field, which has id 1. So the record can be given the missing room instead of being refused. I prefer this to falling back to file order for large archives, because delivering entries in directory order is the whole purpose of the view. Reordering the layout so that narrow records come first would break that same promise.

Growing a record is safe for the rest of the layout. Records are appended to `tail` one after another, and the directory size given to `append_end_records` is `tail.size()` after all of them are in. No position inside the directory is computed beforehand, so a record that is 8 or 12 bytes longer simply shifts those after it. The entry data and the pieces are unaffected, since they come before the directory in the view.

The new work goes into `widen_offset`, which `make` calls only where it used to fail. The two existing branches keep their conditions and their writes, so a record that takes either of them today comes out byte for byte the same. That also means the value 0xFFFFFFFF itself goes to the new path, which is correct, because in the 4-byte field that value is the marker for "look in the ZIP64 field" and cannot stand for a real offset.

The order inside the ZIP64 field is the part that needs care. The field holds only the values that are saturated in the fixed part of the record: uncompressed size, compressed size, then offset, then disk number. The offset therefore belongs right after as many 8-byte sizes as are saturated. `widen_offset` counts those by looking at the two 4-byte size fields, and anything that follows in the field, such as a disk number, stays behind the inserted offset.

For `a.txt` with no extra data, the record is 46 bytes plus a 5-byte name, 51 in all. With the change it becomes 63 bytes: the extra length goes from 0 to 12, and the new field holds id 1, size 8 and the bytes 00 00 00 40 01 00 00 00. The 4 bytes at 42 become 0xFFFFFFFF. A second useful case is two 5 GiB entries listed in reverse. The one stored first has both sizes saturated and a 16-byte ZIP64 field, so its field size becomes 24, its extra length rises by 8, and the offset sits after the two sizes.

When the record has no ZIP64 field, I put the new one at the front of the extra data and not at the end. Some writers pad extra data with a few stray bytes that do not form a whole field, and a field placed behind such padding could be missed or misread by whoever walks the fields. At the front it is found first, and the existing bytes keep their order after it. `find_zip64_field` itself stops when fewer than 4 bytes remain or when a field claims more than is left.

Two situations still cannot be handled, and they keep the present error text. The first is an extra length that would pass 65535, because its own field is only 16 bits wide: a record that needs a whole new field can have at most 65523 bytes of extra data already. The second is a record whose sizes are saturated but whose ZIP64 field is missing or too short to hold them. Inserting an offset there would make a reader take it for a size, which is worse than refusing. `widen_offset` decides both before it changes anything in the record.

The record should also be honest about what it needs. ZIP64 requires version 4.5, so `widen_offset` raises the "version needed" value to 45 when it is lower and leaves a higher one alone. The same number is already written twice in the ZIP64 end record, so I name it `ZIP64_VERSION` and use it in all three spots. The bytes of the end record do not change.

I read the name length and extra length straight from the record without checking that it is long enough. `read_zip_directory` is documented to check each record's signature and bounds, and the installer passes `make` a directory it has already opened. A second check here would only repeat that work. The interface of `make` stays as it is, and its error is still of the "unsupported Zip archive" kind.

Whether the library follows the widened offset should be confirmed with a real read, though it probably does: `make` already relies on it to read offsets out of ZIP64 fields for records that came with one. The local headers are passed through untouched, which is fine because the offset has a place only in the central record.

A test can use a sparse file, so that a stored entry of more than 4 GiB costs little disk space, with the directory written in reverse order. It should check that the view opens, that the names come in directory order, and that the small entry's data reads back correctly. It should cover a record without extra data, one with an existing ZIP64 field for its sizes, and one with unrelated extra data. One more case with extra data too full for another field should still get the present error, and that one can be made with a hand-built `ZipDirectory`, since `make` reads nothing from the file.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t SATURATED32 = 0xFFFFFFFF;
 constexpr std::uint16_t SATURATED16 = 0xFFFF;
 
+constexpr std::uint16_t ZIP64_VERSION = 45;    // version 4.5, the first with ZIP64
+constexpr std::uint16_t ZIP64_FIELD = 0x0001;  // id of the extended information field
+constexpr std::size_t FIELD_HEADER = 4;        // an extra field's id and size
+constexpr std::size_t WIDE_VALUE = 8;          // a size or an offset in the ZIP64 field
+
+// Where a central directory record keeps the values that matter for a wider offset.
+constexpr std::size_t RECORD_VERSION_NEEDED = 6;
+constexpr std::size_t RECORD_COMPRESSED_SIZE = 20;
+constexpr std::size_t RECORD_UNCOMPRESSED_SIZE = 24;
+constexpr std::size_t RECORD_NAME_LENGTH = 28;
+constexpr std::size_t RECORD_EXTRA_LENGTH = 30;
+constexpr std::size_t RECORD_OFFSET = 42;
+constexpr std::size_t RECORD_NAME = 46;  // the extra fields follow the name
+
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -26,6 +40,11 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+void write16_at(std::string& out, std::size_t at, std::uint16_t value) {
+    std::string bytes;
+    put16(bytes, value);
+    out.replace(at, 2, bytes);
 }
 void write32_at(std::string& out, std::size_t at, std::uint32_t value) {
     std::string bytes;
@@ -36,6 +55,33 @@
     std::string bytes;
     put64(bytes, value);
     out.replace(at, 8, bytes);
+}
+
+std::uint16_t get16(const std::string& from, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(from[at]);
+    const auto high = static_cast<std::uint8_t>(from[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t get32(const std::string& from, std::size_t at) {
+    const std::uint32_t low = get16(from, at);
+    const std::uint32_t high = get16(from, at + 2);
+    return low | (high << 16);
+}
+
+// Where the ZIP64 extended information field starts among the extra fields from at to
+// end; end when there is none.
+std::size_t find_zip64_field(const std::string& record, std::size_t at, std::size_t end) {
+    while (end - at >= FIELD_HEADER) {
+        const std::size_t size = FIELD_HEADER + get16(record, at + 2);
+        if (size > end - at) {
+            break;  // padding or damage, not a whole field
+        }
+        if (get16(record, at) == ZIP64_FIELD) {
+            return at;
+        }
+        at += size;
+    }
+    return end;
 }
 
 // The ZIP64 end record, its locator and the end record with every field saturated, so
@@ -45,8 +91,8 @@
     const std::uint64_t record_at = directory_start + directory_size;
     tail += "PK\x06\x06";
     put64(tail, 44);  // the record's size after this field
-    put16(tail, 45);  // made by: version 4.5
-    put16(tail, 45);  // needed: version 4.5
+    put16(tail, ZIP64_VERSION);  // made by
+    put16(tail, ZIP64_VERSION);  // needed
     put32(tail, 0);   // this disk
     put32(tail, 0);   // the directory's disk
     put64(tail, entries);
@@ -67,6 +113,50 @@
     put16(tail, 0);  // no comment
 }
 
+// Stores a local header offset too large for the record's 4 bytes in its ZIP64 extended
+// information field, which is added if the record has none. False, with the record
+// unchanged, if the extra fields cannot take it.
+bool widen_offset(std::string& record, std::uint64_t offset) {
+    const std::size_t extra_at = RECORD_NAME + get16(record, RECORD_NAME_LENGTH);
+    const std::size_t extra_size = get16(record, RECORD_EXTRA_LENGTH);
+    const std::size_t extra_end = extra_at + extra_size;
+    // The field holds the values saturated in the record: the sizes, then the offset.
+    std::size_t sizes = 0;
+    for (const std::size_t at : {RECORD_UNCOMPRESSED_SIZE, RECORD_COMPRESSED_SIZE}) {
+        if (get32(record, at) == SATURATED32) {
+            sizes += WIDE_VALUE;
+        }
+    }
+    const std::size_t field_at = find_zip64_field(record, extra_at, extra_end);
+    const bool has_field = field_at != extra_end;
+    const std::size_t field_size = has_field ? get16(record, field_at + 2) : 0;
+    if (field_size < sizes) {
+        return false;  // the offset would be taken for a missing size
+    }
+    std::string added;
+    if (!has_field) {
+        put16(added, ZIP64_FIELD);
+        put16(added, static_cast<std::uint16_t>(WIDE_VALUE));
+    }
+    put64(added, offset);
+    if (extra_size + added.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    if (has_field) {
+        write16_at(record, field_at + 2, static_cast<std::uint16_t>(field_size + WIDE_VALUE));
+        record.insert(field_at + FIELD_HEADER + sizes, added);
+    } else {
+        // In front of the other fields, as padding may follow them.
+        record.insert(extra_at, added);
+    }
+    write16_at(record, RECORD_EXTRA_LENGTH, static_cast<std::uint16_t>(extra_size + added.size()));
+    write32_at(record, RECORD_OFFSET, SATURATED32);
+    if (get16(record, RECORD_VERSION_NEEDED) < ZIP64_VERSION) {
+        write16_at(record, RECORD_VERSION_NEEDED, ZIP64_VERSION);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<ZipView, std::string> ZipView::make(platform::FileReader file,
@@ -92,9 +182,9 @@
             write64_at(record, entry.offset_field, at);
         } else if (at < SATURATED32) {
             write32_at(record, entry.offset_field, static_cast<std::uint32_t>(at));
-        } else {
+        } else if (!widen_offset(record, at)) {
             // Only an archive beyond 4 GiB whose directory lists its entries out of order
-            // gets here; its record has no room for the larger offset.
+            // needs a wider offset; this record's extra fields cannot take one.
             return std::unexpected(
                 std::string("unsupported Zip archive: entries listed out of order beyond 4 GiB"));
         }
